The area window tests cover drags that enclose a rectangle and clicks at one point, but not what lies between them. A perfectly horizontal or vertical drag leaves one side at 0, and so does a drag that runs wholly beside or above the picture. Dragging past the top edge is also untested, including the rectangle shown meanwhile, and so are clicks on tabs that own no area and tab indexes outside the usual range. Please pin these cases down, on the turned picture for the stamp area too, so that wrong areas cannot slip into the settings unnoticed. Program behaviour stays as it is.

The click test on the stamp tab ends with the area 2, 4, 590, 474, and its opening comment describes a press and release at the same point. In that situation width and height are both 0, so both defaults apply together. StoreArea promises something finer: a side of 0 takes that side's default. A version that replaced the whole rectangle whenever either side was 0, or only when both were 0, would still satisfy a pure click.

A concrete input shows the gap. On the effect tab, a drag from (100,200) to (400,200) has width 300 and height 0. By the contract of StoreArea, the stored area is 100, 0, 300, 480: the horizontal part is what the operator dragged, and the vertical part is the full picture height. A careless rewrite could store 0, 0, 640, 480 and lose the drag, or 100, 200, 300, 0 and leave an empty area. The click checks accept both of those faults, while the new check on the horizontal drag rejects both.

I want both directions on both tabs, because the two sides are probably handled by separate conditions and the tabs have different defaults. On the stamp tab the same horizontal drag gives 100, 4, 300, 474, and a vertical drag from (100,350) up to (100,50) gives 2, 50, 590, 300. Dragging upwards also confirms that normalising the rectangle works together with the default of the other side. The test also checks that the other tab's area is untouched, and that the four drags take four frames.

The picture edges produce the same situation less obviously. The left-edge test finishes with a press beside the picture that still ends inside it, storing 0, 0, 60, 40. If both ends are beside the picture, say (-30,100) to (-10,250), each x is raised to 0 and the width becomes 0. The stored area should then be 0, 100, 640, 150. The matching drag above the picture, from (200,-30) to (450,-10), gives 200, 0, 250, 480. These values pin down that raising negatives comes before the decision about an empty side. If the order were reversed, the width of 20 between the raw x positions would hide the need for the default.

Releasing above the top edge deserves its own test, since x and y are separate code paths. A drag from (300,200) to (100,-40) should store 100, 0, 200, 200. I also check the selection rectangle during that drag, because what the operator sees should match what is stored. AreaDrag::Track serves both mouse moves and the button-up, so the shown rectangle should be the same 100, 0, 200, 200.

For that off-picture move I call Lead1_MouseMove directly with button code 1, which stands for the left button, and with picture coordinates. A simulated cursor move to a point outside the widget may depend on how the platform places or limits the cursor. The handler is public and takes exactly the picture pixels I care about. The press and the release still go through QTest on the real view, so the storing path is exercised as it is elsewhere.

The loop over tabs 0, 1 and 4 compares the whole settings record with a copy taken before, which is a strong check. Its limit is the input: the tabs are all ordinary ones, and the drag is a full rectangle of 50 by 200. The main window passes its tab control's current index, and a tab widget without a current page reports -1. I therefore include -1, and 5 as an index above the others. StoreArea says that any other tab stores nothing, so the expectation is the same for them.

The same loop should also click. The defaults are a second way to write an area, and a drag with two nonzero sides never reaches them. With the preset areas in place, a click at (200,100) on these tabs must leave the settings equal to the copy. It must still take a frame, so the count goes from one above the starting value to two above it.

On the turned picture, which is 480 by 640, the click stores 2, 4, 430, 634, so the stamp defaults follow the turned size. I add a vertical drag from (100,100) to (100,400), expecting 2, 100, 430, 300, and a horizontal one at row 600 from 100 to 300, expecting 100, 4, 200, 634. If only one side used the turned size, one of these would fail and show which side is wrong. I leave the effect area out of this case, because how the redraw limits it on a turned picture still has to be checked.

I considered checking drags past the right and bottom edges as well. Positions there are not raised or cut by AreaDrag, and the later redraw may clamp the stored area, so I would be guessing at exact numbers. The chosen cases rest on rules the headers state plainly. No existing check needs loosening, and only the comment above the tab loop has to change, because it names the tabs and describes a single release.

@@ -46,6 +46,28 @@
   EXPECT_EQ(EffectArea(), (AreaRect{0, 0, 60, 40}));
 }
 
+TEST_F(Form4Drag, DraggingPastTheTopEdgeShowsAndStoresTopZero) {
+  Form4& form = OpenOnTestPattern();
+  QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, At(300, 200));
+  // Button 1 is the left one. A y of -40 is clamped to 0, so the height runs from 0 to 200 in the
+  // shown rectangle already.
+  form.Lead1_MouseMove(0, 1, 0, 100, -40);
+  EXPECT_TRUE(form.LEAD1[0].SelectionVisible());
+  EXPECT_EQ(form.LEAD1[0].SelectionRect(), QRectF(100, 0, 200, 200));
+  QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, At(100, -40));
+  EXPECT_EQ(EffectArea(), (AreaRect{100, 0, 200, 200}));
+}
+
+// With both ends outside the same edge, both positions are clamped to 0 and that side is empty: it
+// takes the whole picture, while the other side stays as dragged.
+TEST_F(Form4Drag, DragsWhollyBesideOrAboveThePictureTakeThatWholeSide) {
+  OpenOnTestPattern();
+  Drag(At(-30, 100), At(-10, 250));
+  EXPECT_EQ(EffectArea(), (AreaRect{0, 100, 640, 150}));
+  Drag(At(200, -30), At(450, -10));
+  EXPECT_EQ(EffectArea(), (AreaRect{200, 0, 250, 480}));
+}
+
 // A press and release at the same point store a fixed default instead of an empty rectangle, and
 // only in the current tab's area.
 TEST_F(Form4Drag, ClickDefaultsOnTheStampAndEffectTabs) {
@@ -65,6 +87,26 @@
   EXPECT_EQ(StampArea(), (AreaRect{2, 4, 590, 474}));
 }
 
+// A horizontal or vertical drag has one side of 0. Only that side takes the tab's default; the other
+// one is stored as dragged.
+TEST_F(Form4Drag, StraightDragsTakeTheDefaultOfTheEmptySideOnly) {
+  OpenOnTestPattern();
+  const int grabsBefore = Grabs();
+  Drag(At(100, 200), At(400, 200));
+  EXPECT_EQ(EffectArea(), (AreaRect{100, 0, 300, 480}));
+  Drag(At(100, 350), At(100, 50));
+  EXPECT_EQ(EffectArea(), (AreaRect{0, 50, 640, 300}));
+  EXPECT_EQ(StampArea(), (AreaRect{0, 0, 0, 0}));
+
+  tab_ = kStampAreaTab;
+  Drag(At(100, 200), At(400, 200));
+  EXPECT_EQ(StampArea(), (AreaRect{100, 4, 300, 474}));
+  Drag(At(100, 350), At(100, 50));
+  EXPECT_EQ(StampArea(), (AreaRect{2, 50, 590, 300}));
+  EXPECT_EQ(EffectArea(), (AreaRect{0, 50, 640, 300}));
+  EXPECT_EQ(Grabs(), grabsBefore + 4);
+}
+
 TEST_F(Form4Drag, OtherTabsShowTheRectangleStoreNothingButRedraw) {
   // Nonzero areas are preset so that any write on these tabs would show up in the settings
   // comparison.
@@ -74,8 +116,9 @@
   Form4& form = OpenOnTestPattern();
   const Settings before = settings_;
   // Tabs 0, 1 and 4 still show the rectangle from (200,100) to (250,300), which is 50 by 200, but
-  // they store nothing; each release still takes one frame.
-  for (int tab : {0, 1, 4}) {
+  // they store nothing; each release still takes one frame. The same holds for -1, the index of a
+  // tab control without a current tab, and for an index above the others.
+  for (int tab : {-1, 0, 1, 4, 5}) {
     tab_ = tab;
     const int grabs = Grabs();
     QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, At(200, 100));
@@ -86,6 +129,10 @@
     EXPECT_EQ(settings_, before) << tab;
     EXPECT_EQ(Grabs(), grabs + 1) << tab;
     EXPECT_FALSE(form.LEAD1[0].SelectionVisible()) << tab;
+    // A click stores no default here either.
+    Drag(At(200, 100), At(200, 100));
+    EXPECT_EQ(settings_, before) << tab;
+    EXPECT_EQ(Grabs(), grabs + 2) << tab;
   }
 }
 
@@ -130,6 +177,11 @@
   // Below row 480: positions are in the turned picture's pixels.
   Drag(At(50, 600), At(10, 500));
   EXPECT_EQ(StampArea(), (AreaRect{10, 500, 40, 100}));
+  // The empty side of a straight drag takes its default from the turned size too.
+  Drag(At(100, 100), At(100, 400));
+  EXPECT_EQ(StampArea(), (AreaRect{2, 100, 430, 300}));
+  Drag(At(100, 600), At(300, 600));
+  EXPECT_EQ(StampArea(), (AreaRect{100, 4, 200, 634}));
 }
 
 // Opening the window grabs once, and each later activation grabs again.
